The random check of the Hermite form, on 80 by 80 integers, looks only at the length of the entries and at whether the form is its own form. A result that belongs to a different lattice can pass it, for example a multiple of the identity. Random inputs should also show that the result meets the definition of the form and that the given rows are integer combinations of it. On smaller random inputs the tests should establish that the lattice is exactly the right one, including for dependent rows, fractions and skipped pivot columns, and that hermiteModulo agrees with hermiteForm.

The 80 by 80 test draws random integers between -100 and 100, calls hermiteForm and checks two things. The longest entry must not have more bits than the product of the diagonal, and hermiteForm applied to its own result must return it unchanged. Both checks look at the form alone. After the call, nothing compares the form with the rows it came from.

That is a real gap, because both checks hold for any matrix that is in Hermite form, whatever lattice it describes. If hermiteForm returned the identity for every square input, the product would be 1, the longest entry would be one bit long, and the identity would be its own form. Twice the identity would pass just as well. The test bounds the growth of numbers, but it says nothing about correctness at a size where nobody can write the expected matrix by hand.

The header of the form states what a correct result is: positive pivots in echelon order, entries above a pivot at least 0 and less than it, as many rows as the rank, and a basis of the lattice that the rows span. I can check most of this directly, without knowing the expected matrix. That is better than pasting in large expected results, which nobody could review and which would only record what the code returns today.

So I add isFormOf, which takes the form and the rows and returns an AssertionResult, as same does. It first checks the shape of the form. The pivot column must move to the right from row to row, the pivot must be positive, and the entries above it must be in range. pivotColumn returns 0 for a zero row, and 0 is never greater than the previous pivot column, so a zero row in the form is rejected by the same comparison.

Then isFormOf checks that every given row is an integer combination of the form. Since the form is in echelon order, spannedBy can go through its rows once: the entry in the pivot column divided by the pivot is the only possible factor. If that factor isn't an integer, the row is outside the lattice; otherwise the multiple is subtracted. At the end the remainder must be zero. The shape has to be checked first, because spannedBy divides by the pivot and a zero row would give it none.

Take the rows {{2,1},{1,2}} and suppose that hermiteForm returned {{2,0},{0,2}}. The present kind of check accepts this: the product is 4 with three bits, the longest entry has two bits, and the matrix is its own form. With isFormOf, the row (2,1) gives the factor 1 for the first pivot and leaves (0,1). The second factor is 1/2, so the result is a failure that says row 1 is outside the lattice. The right form {{1,2},{0,3}} passes: (2,1) less twice (1,2) is (0,-3), which is -1 times (0,3).

Containment works in one direction only. The identity contains every integer row, so isFormOf would accept it for the same example. To exclude a lattice that is too large I need its index. For square rows, the absolute value of the determinant equals the product of the pivots exactly when the contained lattice is the whole one. For {{2,1},{1,2}} the determinant is 3, while the identity has the product 1, so the comparison fails as it should.

I therefore add a test over the orders 1 to 8 that calls isFormOf and compares pivotProduct with the absolute value of Matrix::determinant(). Random rows might be singular, above all at order 1, where a single zero is enough. pivotProduct returns 0 when the form has fewer rows than columns, and the determinant is 0 in that case too, so the test needs no luck with the seed. I don't compute the determinant for order 80, because general rational elimination at that size is probably slow for a unit test. There the large test gets isFormOf in addition to its two present checks.

The determinant doesn't help when there are more columns than rows or when rows depend on each other. For those I use the uniqueness of the form: two sets of generators of one lattice must give the same matrix. The test takes four random rows, computes their form, appends two zero rows and mixes all six with steps that can be undone over the integers. Such a step either negates a row or adds an integer multiple of one row to another, so the lattice stays the same and same can compare the two forms entry by entry.

These rows are built to reach the awkward parts. The entries are divided by 6, so the scale of fractions matters. Column 1 is zero and column 3 is twice column 2, so neither can hold a pivot and the form has to skip them. After mixing, there are six rows of rank at most four, so dependent rows are covered as well. The entries stay modest: forty steps with factors between -2 and 2 can't produce numbers that cost noticeable time.

hermiteModulo deserves a check of its own on random input. It returns the form of the rows together with the modulus times each unit vector, and hermiteForm can be given exactly those rows. For {{4,1}} and the modulus 6, the second route takes (4,1), (6,0) and (0,6), and both must give {{2,2},{0,3}}. The new test does this for one to six rows of four columns with the modulus 360, which has many divisors, so that pivots other than 1 are likely. scaledIntegers turns the rational matrices into an IntegerMatrix; with integer entries its scale is 1, so nothing is rescaled.

hermiteForm probably uses hermiteModulo internally for the pivot columns, so the two routes may share code. The comparison is still useful, because the modulus that hermiteForm chooses is derived from a minor and generally differs from 360. An error that depends on the modulus would then show up as a difference. The determinant and isFormOf are independent of both functions and cover what the two might get wrong together.

Several tests need random rows now, so the drawing moves from the 80 by 80 test into randomRows with a bound for the magnitude. With the bound 100 it takes each number modulo 201 and subtracts 100, in the same row order and with the same seed 1, so the large test still runs on the same matrix. The product of its pivots now comes from pivotProduct, which gives the same value for a form of 80 rows. If a row were missing, the product would be 0, whose length GMP counts as one digit, so the length check would not become weaker.

All generators have fixed seeds, so a failure can be repeated. None of the new expectations depends on which numbers the seeds yield, since each follows from the definition of the form for any input. The comment at the top of the file describes the two functions, the expected forms, same and the last test, so it has to mention isFormOf and the random comparisons as well. scaledIntegers is declared in IntegerMatrix.h, and I include that header directly instead of relying on another one to bring it in.

@@ -3,9 +3,12 @@
  * modulus times the identity, and hermiteForm takes rational or long double rows directly. The
  * expected forms are upper triangular with positive pivots, with the entries above each pivot
  * reduced below it and with dependent and zero rows dropped. same compares the shapes first and
- * then each row with identical, reporting the first row that differs. The last test checks on
- * random 80 by 80 integers that no entry grows longer than the product of the pivots, and that the
- * form is its own form.
+ * then each row with identical, reporting the first row that differs. Where the result is not known
+ * beforehand, isFormOf checks the definition and that the given rows are integer combinations of
+ * the form. Forms of random rows are also compared with the determinant, with the form of other
+ * generators of the same lattice, and with hermiteModulo. The last test checks on random 80 by 80
+ * integers that the result is a form of the rows, that no entry grows longer than the product of
+ * the pivots, and that the form is its own form.
  */
 #include "certificates/HermiteForm.h"
 
@@ -13,6 +16,7 @@
 
 #include <random>
 
+#include "algorithms/exact/IntegerMatrix.h"
 #include "certificates/ModularHermite.h"
 #include "numbers/VectorQQ.h"
 #include "support/fixtures/ExpectFails.h"
@@ -33,6 +37,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// Column of the first entry that is not zero; 0 for a zero row.
+Index pivotColumn(const Vector<QQ>& row) {
+  for (Index j = 1; j <= row.dimension(); ++j)
+    if (!row[j].isZero()) return j;
+  return 0;
+}
+
+// True if `row` is an integer combination of the rows of `form`, which has no zero row and is in
+// echelon form: each pivot then leaves one possible factor.
+bool spannedBy(const Matrix<QQ>& form, Vector<QQ> row) {
+  for (const Vector<QQ>& basis : form) {
+    const Index pivot = pivotColumn(basis);
+    const QQ factor = row[pivot] / basis[pivot];
+    if (!factor.isInteger()) return false;
+    for (Index j = pivot; j <= row.dimension(); ++j) subtractProduct(row[j], factor, basis[j]);
+  }
+  return pivotColumn(row) == 0;
+}
+
+// Checks that `form` is in Hermite form and that its lattice contains `rows`. The lattice may still
+// be too large: that takes a comparison with the determinant or with another form.
+::testing::AssertionResult isFormOf(const Matrix<QQ>& form, const Matrix<QQ>& rows) {
+  if (form.columnCount() != rows.columnCount())
+    return ::testing::AssertionFailure() << "column counts differ";
+  Index previous = 0;
+  for (Index i = 1; i <= form.rowCount(); ++i) {
+    // A zero row has pivot column 0 and fails here too.
+    const Index pivot = pivotColumn(form[i]);
+    if (pivot <= previous || form[i][pivot] < QQ::zero())
+      return ::testing::AssertionFailure() << "row " << i << " has no valid pivot";
+    for (Index k = 1; k < i; ++k)
+      if (form[k][pivot] < QQ::zero() || form[k][pivot] >= form[i][pivot])
+        return ::testing::AssertionFailure() << "row " << k << " is not reduced by row " << i;
+    previous = pivot;
+  }
+  for (Index i = 1; i <= rows.rowCount(); ++i)
+    if (!spannedBy(form, rows[i]))
+      return ::testing::AssertionFailure() << "row " << i << " is outside the lattice";
+  return ::testing::AssertionSuccess();
+}
+
+// Integers from -bound to bound.
+Matrix<QQ> randomRows(std::mt19937_64& random, Index count, Index columns, unsigned long bound) {
+  Matrix<QQ> rows(count, columns);
+  for (Vector<QQ>& row : rows)
+    for (QQ& entry : row)
+      entry = QQ(static_cast<long>(random() % (2 * bound + 1)) - static_cast<long>(bound));
+  return rows;
+}
+
 TEST(HermiteModulo, OfNoRowsIsTheModulus) {
   // With no rows the lattice is the modulus times the identity; with no columns the result is
   // empty.
@@ -61,6 +115,19 @@
   // to 0 and the -3 up to 2.
   EXPECT_EQ(hermiteModulo(integerMatrix({{1, -1, 8}, {0, 2, -3}, {0, 0, 5}}), 3, ZZ(10)),
             integerMatrix({{1, 1, 0}, {0, 2, 2}, {0, 0, 5}}));
+}
+
+TEST(HermiteModulo, IsTheFormOfTheRowsAndTheModulus) {
+  // hermiteForm gets 360 times the identity as four further rows.
+  std::mt19937_64 random(2);
+  for (Index count = 1; count <= 6; ++count) {
+    const Matrix<QQ> rows = randomRows(random, count, 4, 20);
+    Matrix<QQ> all = rows;
+    all.resize(count + 4, 4, false);
+    for (Index j = 1; j <= 4; ++j) all[count + j][j] = QQ(360);
+    EXPECT_EQ(hermiteModulo(scaledIntegers(rows).rows, 4, ZZ(360)),
+              scaledIntegers(hermiteForm(all)).rows);
+  }
 }
 
 TEST(HermiteForm, IsUpperTriangularForABasisOfFullRank) {
@@ -106,6 +173,35 @@
                    {{QQ(1, 2), QQ(1, 3)}, {0, QQ(26, 3)}}));
 }
 
+TEST(HermiteForm, DependsOnTheLatticeAlone) {
+  std::mt19937_64 random(3);
+  for (int round = 0; round < 20; ++round) {
+    // Sixths, with no pivot in column 1, which is zero, or in column 3, which is twice column 2.
+    Matrix<QQ> rows = randomRows(random, 4, 6, 9);
+    for (Vector<QQ>& row : rows) {
+      row[1] = QQ(0);
+      row[3] = QQ(2) * row[2];
+      for (QQ& entry : row) entry /= QQ(6);
+    }
+    const Matrix<QQ> form = hermiteForm(rows);
+    EXPECT_TRUE(isFormOf(form, rows));
+    // Two zero rows join, and steps that can be undone over the integers mix all six.
+    rows.resize(6, 6, false);
+    for (int step = 0; step < 40; ++step) {
+      const Index i = 1 + static_cast<Index>(random() % 6);
+      const Index k = 1 + static_cast<Index>(random() % 6);
+      const QQ factor(static_cast<long>(random() % 5) - 2);
+      for (Index j = 1; j <= 6; ++j) {
+        if (i == k)
+          rows[i][j].negate();
+        else
+          addProduct(rows[i][j], factor, rows[k][j]);
+      }
+    }
+    EXPECT_TRUE(same(hermiteForm(rows), form));
+  }
+}
+
 TEST(HermiteForm, FindsPivotsThatAPrimeHides) {
   // The second column is twice the first one modulo the first prime tried.
   EXPECT_TRUE(same(hermiteForm(Matrix<QQ>{{1, 2, 0}, {1, 1'000'000'009, 0}}),
@@ -119,6 +215,26 @@
   EXPECT_FAILS_WITH(hermiteForm(Matrix<QQ>{{QQ::infinity()}}), "exact matrix: infinite entry");
 }
 
+// For the form of square rows the magnitude of their determinant: the product of the pivots, or 0
+// if the rank is less than the order.
+QQ pivotProduct(const Matrix<QQ>& form) {
+  if (form.rowCount() < form.columnCount()) return QQ::zero();
+  QQ product = QQ::one();
+  for (Index i = 1; i <= form.rowCount(); ++i) product *= form[i][i];
+  return product;
+}
+
+TEST(HermiteForm, OfSquareRowsKeepsTheDeterminant) {
+  // A lattice that contains the rows and has their determinant is the one that they span.
+  std::mt19937_64 random(4);
+  for (Index order = 1; order <= 8; ++order) {
+    const Matrix<QQ> rows = randomRows(random, order, order, 9);
+    const Matrix<QQ> form = hermiteForm(rows);
+    EXPECT_TRUE(isFormOf(form, rows));
+    EXPECT_EQ(pivotProduct(form), abs(rows.determinant()));
+  }
+}
+
 // Bit length of the longest numerator, which with integer entries is the longest entry.
 std::size_t longestEntry(const Matrix<QQ>& matrix) {
   std::size_t longest = 0;
@@ -131,15 +247,12 @@
 TEST(HermiteForm, OfEightyRowsHasNoEntryBeyondTheDeterminant) {
   // Elimination without a modulus makes numbers of many times this length.
   std::mt19937_64 random(1);
-  Matrix<QQ> rows(80, 80);
-  for (Vector<QQ>& row : rows)
-    for (QQ& entry : row) entry = QQ(static_cast<long>(random() % 201) - 100);
+  const Matrix<QQ> rows = randomRows(random, 80, 80, 100);
   const Matrix<QQ> form = hermiteForm(rows);
-  QQ product = QQ::one();
+  EXPECT_TRUE(isFormOf(form, rows));
   // The product of the 80 pivots is the determinant of the form, which bounds the reduced entries
   // above each pivot.
-  for (Index i = 1; i <= 80; ++i) product *= form[i][i];
-  EXPECT_LE(longestEntry(form), mpz_sizeinbase(product.numerator().get(), 2));
+  EXPECT_LE(longestEntry(form), mpz_sizeinbase(pivotProduct(form).numerator().get(), 2));
   // Applied to its own result, hermiteForm must return it unchanged.
   EXPECT_TRUE(same(hermiteForm(form), form));
 }
